The link's worker does avoidable work for every request and every device report. Finishing a job copies the whole link state, strings included, just to learn the power. Checking a report for changes copies the snapshot first and locks more than once when something differs. Submitting a job wakes the worker while the submitter still holds the lock the worker needs next. Under bursts of commands or frequent reports this adds up on the one thread that serves the line. Make these paths cheaper, with results, change notifications, version counting and job order staying as they are.

The work that repeats here is small each time but sits on the one thread that talks to the matrix, and every client request and device report goes through it. The device's own gap is far longer than any of these copies, so I don't expect a command to leave the port dramatically sooner. What I can remove is allocation, copying and lock traffic that buys nothing, and that also holds up the front-end threads that share `lock_` with the worker.

The clearest case is the results loop in `RunJobs`. For each finished job it runs `results[i].knownPower = State().power`. `State()` returns a `LinkState` by value, and a `LinkState` holds the snapshot, two time points and the strings `port`, `lastError` and `lastFailure`. `lastFailure` is kept after the line comes back, so once the line has failed a single time, each finished job probably pays for a heap copy of that text, only to read one enum.

The same loop locks again for a result that carries a power value, to compare it with `state_.power`, before it decides whether to call `Publish`. Only this thread writes `state_.power`: `Submit` merely reads it, and the change goes through `Publish` in this very loop. So I can read the power once under the lock before the loop, keep it in a local variable, and update that variable whenever I publish a new value.

Take a batch of eight routing jobs with the power `Unknown` and no power value in any result. Under the present lines, `State()` runs eight times and builds eight complete `LinkState` copies, and each job gets `Unknown`. Under the new lines there is one short lock before the loop, no copy of the state, and each job still gets `Unknown`. If a single job's result carries `On` while the state says `Unknown`, `Publish` still runs once, before that job's `done`, and the job still sees `On`.

`PublishSnapshot` is the second case. It copies the link's snapshot before it knows whether anything changed, compares it under the lock, releases the lock, and then calls `Publish`, which has to lock again to store it. A whole-state refresh on a quiet matrix usually finds the same state, so the first copy is often thrown away. `DeviceLink::Snapshot()` returns a const reference, and the thread that waits on the line is the one that parses into it, so reading it in place on this thread is safe.

I therefore compare and store inside one critical section, raise `version` there, and copy the listener there as well. The listener still runs after the lock is released, which matters because a listener may well call `State()` and would otherwise deadlock. Doing this through `Publish` would not work, since `Publish` always raises the version and notifies, even when nothing differs. The comparison itself moves to a small helper, so the critical section reads as a test followed by a store.

Suppose the version is 41 and a report moves output 3 from input 1 to input 4, so `routing[2]` goes from 0 to 3. Both the present and the new lines end with version 42, the new routing in the state and one call of the listener. If the same report comes a second time, both return early, the version stays 42 and nobody is called. The difference is that the first report now takes the lock once, and the second no longer copies the snapshot.

The third case is `Submit`. It calls `waiting_->request_stop()` while it still holds `lock_`. That call wakes the worker, and the worker's next step in `Serve` is to take the same lock, so it can wake only to block again until `Submit` returns. The stop also runs whatever callbacks are registered on the token, inside the critical section, and those probably include a write to the line's wake handle.

I can't simply unlock first and then use `waiting_`, because it points at an object on the worker's stack that may be gone by then. A `std::stop_source` is a handle to shared state, though, so copying it under the lock and calling `request_stop` on the copy after unlocking is safe even when the wait has already ended. When no wait is registered, the local source has no stop state and the call does nothing. The job is in the queue before the lock is released, so the woken worker finds it there.

On the refused path of `Submit`, the message string is also built under the lock. It depends only on `result.busy`, which is already a copy, so it can be built after the unlock. The snapshot and the power must still be read under the lock, because they have to match the moment of the refusal. The texts and the call of `done` outside the lock stay as they are.

The fourth cost is the stop source in the worker's own loop. `Serve` creates a `std::stop_source` on each pass, which allocates shared state even when a job is already queued and no wait follows. I move it out of the loop and replace it only once it has been stopped. A run of reports then shares one source, and a run of queued jobs allocates no more than one replacement.

Reusing the source creates one new interleaving, which I checked. `Submit` may copy the source, release the lock, and be delayed; the worker finds the job anyway, runs it and begins another wait on the same source; then the late stop arrives and ends that wait. The outcome is a spurious wake: the worker goes round the loop, replaces the stopped source, and waits again. No job is lost and none runs twice. The replacement happens at the top of the loop, when no wait is registered, so it can't race with the copy in `Submit`.

`AwaitGapOrJob` has the same habit on a smaller scale. It creates its source before it looks at the queue, and returns at once when a job is already there. That happens when the next job can't join the batch, so mixed bursts pay for an allocation that is never used. I start with a source that has no stop state and give it a real one only when the queue is empty. This does allocate under the lock, but only on the branch that is about to wait anyway, and it keeps the emptiness test and the registration in one step.

The tests should pin down behaviour rather than timing. A power command confirmed as `On` should give `knownPower` equal to `On`, raise the version once for the power change, and notify before `done` runs. A repeated identical report should leave the version and the listener count alone. A listener that calls `State()` must not deadlock. Finally, several threads submitting while the worker alternates between reports and waits should see every job completed exactly once, which also exercises the late stop.

@@ -23,6 +23,12 @@
     state.lastError = reason;
     state.lastFailure = reason;
     state.lastFailureAt = std::chrono::system_clock::now();
+}
+
+// Whether both hold the same state of the device, part by part.
+bool SameState(const DeviceSnapshot& a, const DeviceSnapshot& b)
+{
+    return a.routing == b.routing && a.edid == b.edid && a.net == b.net && a.name == b.name;
 }
 
 }  // namespace
@@ -62,17 +68,23 @@
     if (!state_.connected || queue_.size() >= timing_.queueLimit) {
         RequestResult result;
         result.busy = state_.connected;
-        result.message = result.busy ? "too many requests wait for the line; try again"
-                                     : std::string(RequestRunner::kOfflineText);
         result.snapshot = state_.snapshot;
         result.knownPower = state_.power;
         hold.unlock();
+        result.message = result.busy ? "too many requests wait for the line; try again"
+                                     : std::string(RequestRunner::kOfflineText);
         done(std::move(result));
         return;
     }
     queue_.push_back({std::move(job), std::move(done)});
+    // The worker's wait gives way to the job. It is ended once the lock is
+    // free, since the worker takes the lock as soon as it wakes. The copy
+    // shares the wait's stop state, so it stays valid when the wait is over.
+    std::stop_source wait(std::nostopstate);
     if (waiting_ != nullptr)
-        waiting_->request_stop();  // the wait for reports gives way to the job
+        wait = *waiting_;
+    hold.unlock();
+    wait.request_stop();
 }
 
 void SerialMatrixLink::OnBytes(std::function<void(std::span<const std::uint8_t>)> received)
@@ -104,15 +116,21 @@
 
 void SerialMatrixLink::PublishSnapshot()
 {
-    const DeviceSnapshot snapshot = link_->Snapshot();
+    // Read in place: the line is parsed on this same thread.
+    const DeviceSnapshot& snapshot = link_->Snapshot();
+    // Compared, stored and the listener fetched under one lock: this runs for
+    // every report and every batch of jobs.
+    std::function<void()> changed;
     {
         std::lock_guard hold(lock_);
-        const DeviceSnapshot& before = state_.snapshot;
-        if (before.routing == snapshot.routing && before.edid == snapshot.edid && before.net == snapshot.net
-            && before.name == snapshot.name)
+        if (SameState(state_.snapshot, snapshot))
             return;
-    }
-    Publish([&](LinkState& state) { state.snapshot = snapshot; });
+        state_.snapshot = snapshot;
+        ++state_.version;
+        changed = changed_;
+    }
+    if (changed)
+        changed();
 }
 
 void SerialMatrixLink::Run(std::stop_token stop)
@@ -193,9 +211,14 @@
 {
     auto heard = Clock::now();
     std::vector<DataKind> kinds;
+    // One stop source serves wait after wait and is replaced only once it has
+    // been stopped. Submit stops it outside the lock, so a stop may come late
+    // and end the following wait: the loop then just looks again.
+    std::stop_source wait;
     while (!stop.stop_requested()) {
+        if (wait.stop_requested())
+            wait = std::stop_source{};
         std::optional<Queued> next;
-        std::stop_source wait;
         {
             std::lock_guard hold(lock_);
             if (!queue_.empty()) {
@@ -285,11 +308,13 @@
 
 bool SerialMatrixLink::AwaitGapOrJob(std::stop_token stop)
 {
-    std::stop_source wait;
+    // Its stop state is made only when there is something to wait for.
+    std::stop_source wait(std::nostopstate);
     {
         std::lock_guard hold(lock_);
         if (!queue_.empty())
             return true;
+        wait = std::stop_source{};
         waiting_ = &wait;
     }
     {
@@ -326,21 +351,23 @@
     if (std::ranges::any_of(results, [](const RequestResult& r) { return r.outcome != RequestOutcome::Offline; }))
         PublishSnapshot();
     DeviceLink::Outcome line = DeviceLink::Outcome::Decoded;
+    // This thread alone changes the power, so it is read once for the batch
+    // and followed here from result to result.
+    PowerState known = PowerState::Unknown;
+    {
+        std::lock_guard hold(lock_);
+        known = state_.power;
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (results[i].power) {
-            const PowerState power = *results[i].power;
-            bool changed = false;
-            {
-                std::lock_guard hold(lock_);
-                changed = state_.power != power;
-            }
-            if (changed)
-                Publish([&](LinkState& state) { state.power = power; });
+        RequestResult& result = results[i];
+        if (result.power && *result.power != known) {
+            known = *result.power;
+            Publish([&](LinkState& state) { state.power = known; });
         }
         if (line == DeviceLink::Outcome::Decoded)
-            line = results[i].line;
-        results[i].knownPower = State().power;
-        jobs[i].done(std::move(results[i]));
+            line = result.line;
+        result.knownPower = known;
+        jobs[i].done(std::move(result));
     }
     if (line == DeviceLink::Outcome::Stopped)
         return true;  // the loop ends the line
